The Sparkplug tests barely look at what a station says when it is born again. After a kill and after the primary host's return they check only `bdSeq`, and after a requested rebirth only `bdSeq` and one command count. A station that came back with old tag values, or that refused writes by alias afterwards, would still pass. Those births should be checked for the tag values current at that moment, including values changed while the station was away or waiting, and be followed by a write by alias. A regular stop and restart needs the same coverage. A failed birth check should say which metrics are wrong.

A Sparkplug birth is the message from which a host rebuilds its whole picture of a station: the session number, the value of every metric, and the aliases used afterwards. The tests treat later births mostly as a sign of life. After the kill, the check is `Event("NBIRTH", "\"bdSeq\":1")` and nothing more. When the primary host comes back online, the check is the same. The requested rebirth is a little better, because it also wants `"disk/free/query/count":1`, but it ignores the ordinary tags.

The gap matters because the interesting failure here is a stale value. If a tag changes while the station is dead or waiting for its host, no NDATA can carry that change to the host. The next birth is the host's chance to learn it. A bridge that repeated the values of its previous session would leave the host wrong until the tag changed again, and the present checks would accept that.

Take the kill as an example. Suppose `LINE_SPEED` is -99.5 when the station is killed, and becomes 7.25 before it is started again. A birth with `"bdSeq":1` and `"line/speed":-99.5` satisfies the present expectation, since only the `bdSeq` text is searched for. With the new check the same birth fails, because `"line/speed":7.25,` is missing from it. A birth with 7.25 and setpoint 1259, the value the burst ends on, passes.

I want one helper for this, because the same question comes up at each birth. `Born` takes the next NBIRTH event, whatever its `bdSeq`, and then requires the given `bdSeq` and every listed part in it. Filtering by `bdSeq` inside `Event`, as the restart checks do now, would silently step over a birth with a wrong number and accept a later one. Taking the next birth is stricter, and it is how the rebirth check already works.

The helper returns a `::testing::AssertionResult`, as `ExitedWith` in the base fixture does. A failure is then reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It collects all missing parts before it answers. The rebirth check joins two `Has` calls with `&&`, so a failure prints the birth but leaves the reader to find out which half was false. A birth lacking both the speed and the setpoint now names both, and a birth that never comes is reported as such instead of as an empty string.

Values alone do not show that the new session works in the other direction. A host may write by alias, and the aliases it knows come from the birth. I therefore follow these births with a write to `line/setpoint` by alias. `TakesWriteByAlias` checks three things: the host carried out the request, `SETPOINT` reached the value, and an NDATA reported it back. Each step has its own failure text, since a write that never reaches the tag and a change that is never published are different faults.

The first test already has that sequence spelled out for -5, so it can use the helper too. The conditions stay the same there: the request must be done, the tag must hold -5, and an NDATA with `"line/setpoint":-5` must arrive. Keeping a second written-out copy beside the helper would only invite the two to drift apart.

The primary host test offers two waiting periods. The first is before the host starts, when the bridge is already running and its birth is held back. Setting `SETPOINT` to 41 there means the first birth must say 41. The second is after the host's offline state has caused the death, and there I set `LINE_SPEED` to 7.25 before the host goes online again. The pause and the check against a second reconnection come before that change, so they keep their meaning. The second birth must show the new speed and still show 41.

A regular stop followed by a start deserves a case of its own. The first test ends with a clean stop, and its only restart follows a kill. The two ways out differ, because a stopped station publishes its death itself while a killed one leaves that to the broker's will. The new test stops the station twice, expects exit code 0 and the death with the old `bdSeq`, changes both tags while no bridge runs, and starts it again. I expect `bdSeq` to go 0, 1, 2. The other restart and the stored 255 that wraps to 0 both suggest that each run continues from the last one, so this should hold after a clean stop as well.

In that test the last value the station knew always differs from the one set during its absence. Before the first stop the host writes 77 by alias, and then `SETPOINT` becomes 201. A birth repeating the old run would say 77 and fail. In the second round the old run ends on 301 and the tag becomes 202, so the check discriminates again.

The speeds and setpoints expected in a birth end with a comma, since a longer number could otherwise match: `"line/setpoint":41,` cannot be satisfied by 412. The first birth's checks in the first test already use that form for the speed and the setpoint. The speeds are 7.25, 1.5 and 2.5, which binary floating point represents exactly, so the decoded text does not depend on rounding. For the starting setpoint in the new test I read the tag instead of writing a number, because that test does not start the other task and should not assume who sets the initial value.

I leave one thing alone: I do not assert what the command counters hold after a restart. The rebirth keeps them within one run, but whether a new run should start them at zero is a separate decision, and nothing in these checks settles it. The same caution applies to one command mixing accepted and refused writes, which has nothing to do with births.

@@ -39,6 +39,31 @@
     static std::string Write(const std::string& name, const std::string& type, const std::string& value,
                              bool by_alias = false) {
         return SparkplugHost::Write(name, type, value, by_alias);
+    }
+
+    // Whether the next birth comes with `bd_seq` and holds every one of
+    // `parts`; the failure names all that it lacks.
+    ::testing::AssertionResult Born(int bd_seq, std::vector<std::string> parts) {
+        const std::string birth = Event("NBIRTH");
+        if (birth.empty()) return ::testing::AssertionFailure() << "no birth (bdSeq " << bd_seq << " expected)";
+        parts.push_back("\"bdSeq\":" + std::to_string(bd_seq));
+        std::string missing;
+        for (const std::string& part : parts)
+            if (!Has(birth, part)) missing += " " + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << " in " << birth;
+    }
+    // Whether the host's write of the setpoint by its alias reaches the tag
+    // and is published.
+    ::testing::AssertionResult TakesWriteByAlias(int value) {
+        const std::string text = std::to_string(value);
+        if (!host_->Do(Write("line/setpoint", "Int16", text, true)))
+            return ::testing::AssertionFailure() << "the host did not write " << text;
+        if (!WaitFor("SETPOINT", value))
+            return ::testing::AssertionFailure() << "SETPOINT is " << Int("SETPOINT") << ", not " << text;
+        if (Event("NDATA", "\"line/setpoint\":" + text).empty())
+            return ::testing::AssertionFailure() << "no NDATA with the setpoint " << text;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SparkplugHost> host_;
@@ -63,9 +88,7 @@
     Do(Write("line/setpoint", "Int16", "77"));
     EXPECT_TRUE(WaitFor("SETPOINT", 77));
     EXPECT_FALSE(Event("NDATA", "\"line/setpoint\":77").empty());
-    Do(Write("line/setpoint", "Int16", "-5", true));
-    EXPECT_TRUE(WaitFor("SETPOINT", -5));
-    EXPECT_FALSE(Event("NDATA", "\"line/setpoint\":-5").empty());
+    EXPECT_TRUE(TakesWriteByAlias(-5));
     // Refused writes change nothing and say why, with the true value.
     for (const auto& [request, reason] : std::vector<std::pair<std::string, std::string>>{
              {Write("line/setpoint", "String", "\"x\""), "line/setpoint: wrong datatype String"},
@@ -97,8 +120,8 @@
 
     // A rebirth keeps bdSeq and what the commands answered.
     Do(Write("Node Control/Rebirth", "Boolean", "true"));
-    birth = Event("NBIRTH");
-    EXPECT_TRUE(Has(birth, "\"bdSeq\":0") && Has(birth, "\"disk/free/query/count\":1")) << birth;
+    EXPECT_TRUE(Born(0, {"\"disk/free/query/count\":1", "\"line/speed\":-99.5,", "\"line/setpoint\":-5,"}));
+    EXPECT_TRUE(TakesWriteByAlias(41));
     // seq wraps (the host checks each one; its burst ends with the last NDATA).
     Do("{\"burst\":{\"name\":\"line/setpoint\",\"type\":\"Int16\",\"from\":1000,\"count\":260}}");
     EXPECT_EQ(Int("SETPOINT"), 1259);
@@ -107,8 +130,11 @@
     bus_->Kill();
     bus_.reset();
     EXPECT_FALSE(Event("NDEATH", "\"bdSeq\":0", kWillWaitMs).empty());
+    // What changes while it is dead is in the next birth.
+    ASSERT_EQ(Vdrt("set LINE_SPEED 7.25"), 0);
     StartBus(kKeepAlive, true, 0, kSparkplug);
-    EXPECT_FALSE(Event("NBIRTH", "\"bdSeq\":1").empty());
+    EXPECT_TRUE(Born(1, {"\"line/speed\":7.25,", "\"line/setpoint\":1259,"}));
+    EXPECT_TRUE(TakesWriteByAlias(42));
     EXPECT_EQ(StopBus(), 0);
     EXPECT_FALSE(Event("NDEATH", "\"bdSeq\":1").empty());
 }
@@ -117,16 +143,39 @@
     // The last run's bdSeq was 255: this one wraps.
     vdtest::WriteFile(LogFile().parent_path() / "VDMQTT.bdseq", "255\n");
     StartBus(kQuickRetries, true, 0, kSparkplug);
+    ASSERT_EQ(Vdrt("set SETPOINT 41"), 0);
     StartHost();  // after the station: its birth waits for the host
-    ASSERT_FALSE(Event("NBIRTH", "\"bdSeq\":0").empty());
+    ASSERT_TRUE(Born(0, {"\"line/setpoint\":41,"}));
     // The host's death as its will would say it (the birth's timestamp):
     // the station dies and reconnects once, and waits for the host again.
     Do("{\"state\":\"offline\"}");
     EXPECT_FALSE(Event("NDEATH", "\"bdSeq\":0").empty());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     { const std::string e = Event("NDEATH", "", 0); EXPECT_TRUE(e.empty()) << "a second reconnection" << e; }
+    // A change during the wait is in the birth that ends it.
+    ASSERT_EQ(Vdrt("set LINE_SPEED 7.25"), 0);
     Do("{\"state\":\"online\",\"fresh\":true}");
-    EXPECT_FALSE(Event("NBIRTH", "\"bdSeq\":1").empty());
+    EXPECT_TRUE(Born(1, {"\"line/speed\":7.25,", "\"line/setpoint\":41,"}));
+    EXPECT_TRUE(TakesWriteByAlias(43));
+}
+
+// A regular stop and a later start: the new birth tells what the tags hold
+// now, not what the run before published last.
+TEST_F(SparkplugBus, AStationStartedAgainIsBornWithTheValuesSetWhileItWasStopped) {
+    StartHost();
+    StartBus(kKeepAlive, true, 0, kSparkplug);
+    ASSERT_TRUE(Born(0, {"\"line/setpoint\":" + std::to_string(Int("SETPOINT")) + ","}));
+    EXPECT_TRUE(TakesWriteByAlias(77));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(StopBus(), 0);
+        EXPECT_FALSE(Event("NDEATH", "\"bdSeq\":" + std::to_string(run - 1)).empty());
+        const std::string speed = std::to_string(run) + ".5", setpoint = std::to_string(200 + run);
+        ASSERT_EQ(Vdrt("set LINE_SPEED " + speed), 0);
+        ASSERT_EQ(Vdrt("set SETPOINT " + setpoint), 0);
+        StartBus(kKeepAlive, true, 0, kSparkplug);
+        ASSERT_TRUE(Born(run, {"\"line/speed\":" + speed + ",", "\"line/setpoint\":" + setpoint + ","}));
+        EXPECT_TRUE(TakesWriteByAlias(300 + run));
+    }
 }
 
 // Without a second registration both threads share the task's id: a birth
